The record store fuzz target opens a store over arbitrary files, reads it, closes it and compares the ids after a second opening. It never adds, sets or deletes a record, so the code that rewrites the files of a damaged store goes unfuzzed.

Let an input also carry a short series of changes, including closing and opening the store midway. After each change the store must list the expected ids with the expected bytes, and a refused change must leave it as it was. Records must also survive the final reopening. Inputs with control bit 0x10 clear must keep their meaning.

The target builds a store's files from the input, opens the store, reads it, walks it and closes it. It then opens the store again and compares the ids and the next id. The store itself is asked to write only in `closeRecordStore`, where a repaired or new index goes to disk. `addRecord`, `setRecord` and `deleteRecord` are never called, although they do most of the file writing and their work starts from whatever the opening made of the damaged files.

The class promises a lot about these three calls. Records are written before the index on an add or a set, the index goes first on a delete, and a failed add leaves the store as it was. A deleted record leaves an empty file behind, and an opening must not take that file back. Such promises are easiest to break when the index has just been mended or rebuilt, and arbitrary index bytes produce exactly that state.

The input format has room for this. The control byte uses 0x07 for the record count, and 0x08, 0x20, 0x40 and 0x80 for the other options, so 0x10 is free and ignored today. I give that bit the meaning that changes follow. A saved input with the bit clear is split into the same files as before. A saved input with the bit set is split differently, which is acceptable for a corpus, since it is still a valid input and no old property is dropped.

The count of changes belongs with the other length bytes, after the owner file's length, so `lengthBytes` grows by one when the bit is set and the existing size check covers the new byte. The count is then always the last length byte, at `data[lengthBytes]`. The changes themselves sit before the index bytes, because the index takes everything that remains. I clamp the count to half of the bytes left, so that a truncated input runs fewer changes and never reads past its end.

I take only the low 4 bits of the count, which allows 15 changes at most. After each change the target reads every listed record again, and each read opens a file. With up to 7 records from the input and 15 added ones, that stays at a few hundred reads for one input. A full byte would allow 255 changes and tens of thousands of reads, which would slow the fuzzer for little gain.

Each change takes two bytes. The low two bits of the first byte choose between an add, a set, a delete and a reopening, and the other six bits choose a position in the current list. The position is taken modulo the list size plus one, and the extra position stands for the next id, which the store does not list. A raw id from the input would mostly miss, especially when the ids run in steps of 7, whereas a position hits a real record most of the time and still reaches the unlisted case regularly.

To judge the result I keep a model beside the store: a map from id to the record's bytes, filled from the store before the first change. Every change that succeeds is applied to the map too, and afterwards the store's contents must equal the map. Comparing ids alone, as the final check does now, would miss a set that writes the wrong bytes or a delete that empties a neighbour's file. The map also makes a repeated id visible, because reading the store into it requires each id to be new.

The next id needs its own expectation. An add must return the id that `getNextRecordID` announced and raise the next id by one, while a set, a delete or a refused change must leave it alone. This matters most for a delete, since an id handed out twice would give one record's number to another.

An add can be refused for good reason when the index claims that the highest id has already been handed out. `getNextRecordID` then answers one above `maxRecordId`. The store raises `RecordStoreFullException` in that case, which `isRecordStoreException` does not accept. I do not widen that helper, because opening and reading have no business raising it. The add requires that some exception is pending when the ids are used up, clears it, and leaves the model untouched.

For an id that is not listed, a delete is documented to do nothing and a set probably raises `InvalidRecordIDException`. I do not insist on the exception for the set. I only update the model when the id is in it, so whatever the call answers, the store must still match. A stray record file written by such a set would hold data without being listed, and a later opening would take it back, so the comparison after a reopening catches that as well.

The bytes to write come from an array one element longer than the record, passed with offset 1. This exercises the offset argument, and it keeps an empty record inside a real array instead of relying on one without storage. An empty record is worth having, because its file looks just like the one that a deleted record leaves and only the index tells them apart. The contents are a simple run that starts at the change's first byte, so no further input bytes are needed.

Closing and opening again is now needed both in the middle and at the end, so I move those steps into one helper that keeps the checks on the close, the opening, the ids in order and the next id. The final check then also compares the reopened store with the model. That applies to inputs without changes too, so they gain a check that record bytes survive the close, and the comparison with what the store held at the start remains.

As a first example I take the bytes 0xB1, 0x01, 0x01, 0x41, 0x02, 0x00. Today the second byte is the length of record 1, the third becomes its content, and the rest is ignored because 0x80 says that there is no index. The target sees id 1 and finds it again after reopening. With the new meaning the third byte is the count of changes and the record holds 0x41. The change 0x02, 0x00 deletes position 0, so the store must be empty with a next id of 2, and it must still be so after reopening.

As a second example I take 0x30, 0x01, 0x00, 0x03 followed by the index bytes 7F FF FF FE 00 00 00 00. Today everything after the first byte is the index, its count field reads as FF FF FE 00, which is negative, and the store opens empty after a rebuild. With the new meaning the index is well formed and says that 2147483646 was the last id handed out. The next id is 2147483647, so the add of a 3-byte record must be refused, and the store must stay empty with the same next id. These two inputs would make good seeds for the corpus.

@@ -1,8 +1,11 @@
-// Opening and reading a record store over any index, record and owner
-// files. Input: a control byte c, then (c & 7) record lengths of one byte
-// each, then the owner file's length in one byte when c & 0x08, then the
-// records' bytes, then the owner file's bytes, then the index file's bytes
-// (none when c & 0x80). Record i has id i + 1, or 7 x (i + 1) when c & 0x40
+// Opening, reading and changing a record store over any index, record and
+// owner files. Input: a control byte c, then (c & 7) record lengths of one
+// byte each, then the owner file's length in one byte when c & 0x08, then
+// the number of changes in one byte (its low 4 bits) when c & 0x10, then the
+// records' bytes, then the owner file's bytes, then two bytes per change
+// (see applyChange; a first byte with both low bits set closes the store and
+// opens it again), then the index file's bytes (none when c & 0x80).
+// Record i has id i + 1, or 7 x (i + 1) when c & 0x40
 // (gaps); c & 0x20 opens with create. The owner file, when there is one,
 // names the store that its files belong to. Whatever the files hold: the store's ids are positive,
 // unique and never above the last id handed out, every listed record reads
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,6 +88,76 @@
   return ids;
 }
 
+// Record bytes by id: what a store holds, or should hold.
+using Records = std::map<int32_t, std::vector<int8_t>>;
+
+// A record that is missing or cannot be read counts as one without bytes.
+Records recordsOf(Application* application, RecordStore* store) {
+  Records records;
+  for (const int32_t id : idsOf(store)) {
+    require(!records.contains(id));
+    std::vector<int8_t>& bytes = records[id];
+    ByteArray* record = store->getRecord(id);
+    if (takeStoreFailure(application) || record == nullptr) continue;
+    bytes.assign(record->elements(), record->elements() + record->length());
+  }
+  return records;
+}
+
+// The store closed and opened again; it shows the same ids and next id.
+RecordStore* reopened(Application* application, RecordStore* store) {
+  const std::vector<int32_t> ids = idsOf(store);
+  const int32_t nextRecordId = store->getNextRecordID();
+  store->closeRecordStore();
+  require(!takeStoreFailure(application));
+  RecordStore* again = RecordStore::openRecordStore(newString("fuzz"), false);
+  require(again != nullptr && application->getPending() == nullptr);
+  require(idsOf(again) == ids && again->getNextRecordID() == nextRecordId);
+  return again;
+}
+
+// One change to the store, made to expected too unless the store refuses it.
+// The low two bits of what: 0 adds, 1 sets, 2 deletes; the others pick a
+// position in the list, one past its end standing for an id not listed.
+void applyChange(Application* application, RecordStore* store, uint8_t what, uint8_t length, Records& expected) {
+  const std::vector<int32_t> ids = idsOf(store);
+  int32_t nextId = store->getNextRecordID();
+  const size_t position = static_cast<size_t>(what >> 2) % (ids.size() + 1);
+  const int32_t id = position < ids.size() ? ids[position] : nextId;
+  // The record lies at offset 1, so that an empty one has a real array too.
+  std::vector<int8_t> bytes(length);
+  ByteArray* source = newByteArray(length + 1);
+  require(source != nullptr);
+  for (int32_t i = 0; i < length; ++i) {
+    bytes[i] = static_cast<int8_t>(what + i);
+    source->set(i + 1, bytes[i]);
+  }
+  switch (what & 3) {
+    case 0: {
+      const int32_t added = store->addRecord(source, 1, length);
+      if (nextId > maxRecordId) {
+        // The ids are used up: RecordStoreFullException, which only an add raises.
+        require(application->getPending() != nullptr);
+        application->m_pending = nullptr;
+      } else if (!takeStoreFailure(application)) {
+        require(added == nextId);
+        expected[added] = bytes;
+        ++nextId;
+      }
+      break;
+    }
+    case 1:
+      store->setRecord(id, source, 1, length);
+      if (!takeStoreFailure(application) && expected.contains(id)) expected[id] = bytes;
+      break;
+    case 2:
+      store->deleteRecord(id);
+      if (!takeStoreFailure(application)) expected.erase(id);
+      break;
+  }
+  require(store->getNextRecordID() == nextId);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,7 +166,8 @@
   const uint8_t control = data[0];
   const size_t recordCount = control & 7;
   const bool hasOwnerFile = (control & 0x08) != 0;
-  const size_t lengthBytes = recordCount + (hasOwnerFile ? 1 : 0);
+  const bool hasChanges = (control & 0x10) != 0;
+  const size_t lengthBytes = recordCount + (hasOwnerFile ? 1 : 0) + (hasChanges ? 1 : 0);
   if (size < 1 + lengthBytes) return 0;
 
   std::error_code ignored;
@@ -111,6 +186,10 @@
     writeFile(dataFolder() / "rms_fuzz.db.owner", data + at, length);
     at += length;
   }
+  // The number of changes is the last of the length bytes.
+  const uint8_t* changes = data + at;
+  const size_t changeCount = hasChanges ? std::min<size_t>(data[lengthBytes] & 15, (size - at) / 2) : 0;
+  at += 2 * changeCount;
   if ((control & 0x80) == 0) writeFile(dataFolder() / "rms_fuzz.db", data + at, size - at);
 
   RecordStore* store = RecordStore::openRecordStore(newString("fuzz"), (control & 0x20) != 0);
@@ -142,11 +221,16 @@
   for (size_t i = 0; i < ids.size(); ++i) require(walk->nextRecordId() == ids[i]);
   require(!walk->hasNextElement());
 
-  const int32_t nextRecordId = store->getNextRecordID();
-  store->closeRecordStore();
-  require(!takeStoreFailure(application));
-  RecordStore* again = RecordStore::openRecordStore(newString("fuzz"), false);
-  require(again != nullptr && application->getPending() == nullptr);
-  require(idsOf(again) == ids && again->getNextRecordID() == nextRecordId);
+  Records expected = recordsOf(application, store);
+  for (size_t i = 0; i < changeCount; ++i) {
+    const uint8_t what = changes[2 * i];
+    if ((what & 3) == 3) {
+      store = reopened(application, store);
+    } else {
+      applyChange(application, store, what, changes[2 * i + 1], expected);
+    }
+    require(recordsOf(application, store) == expected);
+  }
+  require(recordsOf(application, reopened(application, store)) == expected);
   return 0;
 }
